The clamping test checks eqModelName, compModelName and slopeOrder only at valid indices, so it would still pass if they stopped clamping. Out-of-range indices at both ends should be checked for slopeOrder and every name lookup, because an out-of-range setting must still yield a valid result.

The test is called NameLookupsClampToTheirEnds, and its comment promises that an index below the range gives the first name and one above it the last. The checks on eqModelName and compModelName do not exercise that. Both pass index 4, and RackTables.h declares numEqModels and numCompModels as 5, so 4 is simply the last valid index. slopeOrder has the same gap: it is called with 8 and 4, while numSlopes is 9. An implementation that indexed its table directly would satisfy all of these checks and then read outside the table for a bad setting.

The header documents clamping for the name lookups as a group and for slopeOrder, so I want the same two probes on all seven name functions: -1, and the count itself, which is the first index past the end. Raising the literals from 4 to 5 would cover only the upper end, and it would give up the check that the last valid index has the expected name. I therefore keep the existing checks and add a loop over pairs of function and count. Taking the counts from the header's constants keeps the upper probe just past the end if a table grows.

Inside the loop I compare an out-of-range result with the lookup's own first or last entry instead of repeating literal strings. The literal checks that already stand, such as "CLEAN" and "VARI-MU" at index 4, still tie those last entries to real text. For example, eqModelName(4) returns "CLEAN" with or without clamping, so today's check cannot tell the two apart. eqModelName(5) has to match eqModelName(4), which only holds if the index is clamped. In the same way slopeOrder(9) has to be 24, and slopeOrder(-1) has to equal slopeOrder(0).

The lookups are declared noexcept, and such functions convert implicitly to a plain function pointer, so one small struct can hold any of them. A failure inside a loop is hard to place, so I trace each round with the lookup's name for index 0, which is valid whether or not clamping works. These expectations follow from the header's stated contract, so the implementation should need no change.

@@ -20,6 +20,12 @@
 namespace
 {
 
+struct NameLookup
+{
+    const char* (*name)(int);
+    int count;
+};
+
 // An index below the range gives the first name and one above it the last, so an out-of-range
 // setting still yields a valid string.
 TEST(RackTables, NameLookupsClampToTheirEnds)
@@ -36,6 +42,21 @@
     EXPECT_STREQ(compModelName(4), "VARI-MU");
     EXPECT_EQ(slopeOrder(8), 24);
     EXPECT_EQ(slopeOrder(4), 6);
+    EXPECT_EQ(slopeOrder(numSlopes), 24);
+    EXPECT_EQ(slopeOrder(-1), slopeOrder(0));
+
+    // The count is the first index past the end, so a lookup that does not clamp fails here.
+    const NameLookup lookups[] = {
+        {bandTypeName, numBandTypes},     {slopeName, numSlopes},           {phaseModeName, numPhaseModes},
+        {resolutionName, numResolutions}, {stereoModeName, numStereoModes}, {eqModelName, numEqModels},
+        {compModelName, numCompModels},
+    };
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.name(0));
+        EXPECT_STREQ(lookup.name(-1), lookup.name(0));
+        EXPECT_STREQ(lookup.name(lookup.count), lookup.name(lookup.count - 1));
+    }
 }
 
 struct LengthCase
